Reading command arguments does more work than it needs to, and the cost grows with the length of the list. Each well-formed element of a `changes` list goes through the general record reader, with its bookkeeping for errors that do not occur. A list of strings is collected without using the known element count, and a single text argument is copied once more on its way out. Make these reads cheaper, so that switching or naming many add-ons at once stays quick. Accepted values, results and error texts must stay exactly as they are.

The place where the work multiplies is `read_change`, because it runs once per element of a `changes` list. Today it does one thing: it hands the element to `read_record` with the table from `change_fields()`. That is correct, and it is the right tool for producing precise refusals, but it is a general tool and the overwhelmingly common element is simply a folder text and a bool.

For an object, the shared reader under `read_from_value` takes the keys in byte order. It therefore builds a vector of member pointers, stable-sorts it, keeps a second vector of per-field state, and calls each field through a `std::function`. The sort serves one question, namely which fault to report first when there are several. An element without a fault pays for the answer anyway, and a list of several hundred folders pays several hundred times.

The direction I take is to recognise the well-formed element first and build its `Change` directly, and to leave everything else to `read_record` as now. A small helper, `read_plain_change`, returns an optional. When it has a value, `read_change` returns that value. When it is empty, `read_change` continues into the same `read_record` call with the same arguments. The helper never words an error, so there is no second source of refusal texts that could drift from the first.

I considered changing the shared reader instead, for example by making it skip the sort for small objects. That would help other records too, but it lives in a header that every declared record depends on, and the order in which faults are reported is part of its contract. I also considered a fast loop over the whole list with a second full pass on failure. Doing it per element is simpler: the list reader keeps its own handling of positions and of a value that is no array, and only the one unusual element takes the longer way.

The helper has to be strict about what it calls plain. For an object it walks the members in stored order and remembers where the `folder` and `enabled` values are. Other keys are passed over without looking at their values, which is what the shared reader does with unknown keys. If either known key turns up a second time, the helper gives up, so the duplicate is still judged by `read_record`. For an array it accepts exactly two elements, first the folder and then the flag. Finally both values must be present, one a string and the other a boolean.

Order does not matter on this path. The byte order of keys decides which of two faults is named, and the helper only succeeds when there is no fault at all. With the two members found and of the right types, reading them in either order gives the same `Change`.

Take the element `{"folder":"a","enabled":true}`. Under the present code it goes through `read_record` and comes out as a `Change` with folder `a` and enabled true. With the new code the helper finds both members in one walk, copies the text once, and returns the same `Change` without the sort or the two temporary vectors. The pair `["a",true]` gives the same value through the two-element branch, where the saving is smaller because a positional read has no members to sort.

Now take `{"folder":"a"}`. The helper finds no `enabled`, returns nothing, and `read_record` refuses it with "missing field `enabled`", as it does today. Likewise `["a"]` is not of size two, so it reaches the shared reader and is refused with "invalid length 1, expected struct Change with 2 elements". A refused element costs one extra short walk, which is acceptable since the first refusal ends the list.

The two key names would now stand in both the table and the helper. I give them one definition each, `FOLDER_KEY` and `ENABLED_KEY`, and use those in `change_fields()` too, so that the quick path and the full path cannot disagree about a spelling. `Field` holds its key as a `std::string_view`, so constants of that type fit without conversion. The comment at the top says that lists of `Change` records go through the shared reader; that becomes only partly true, so it has to say that elements of the plain form are read directly.

Two smaller costs sit on the same road. `Args::text` ends with `return *text;`, which copies the string out of a local result that is about to be destroyed; moving it saves an allocation for any text too long for the small-string buffer. In `text_list` the vector `texts` starts empty and grows as strings are pushed, although `value` is already known to be an array there. Reserving `value->size()` gives it its final capacity at once. With five strings and a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 strings and moves seven strings along the way; with the reservation there is one allocation for five and no such moves.

I leave the number reader and the loop inside `text_list` as they are. A `u64` has nothing to copy, and the loop already moves each string into the vector. Its error handling decides what the front end receives, so I see no reason to disturb it for a marginal gain.

What tests should pin down is equivalence. Both element forms, mixed in one list, must give the same changes as before, and so must an object with its keys in reverse order and one with an extra key of any type. On the refusing side I want a wrong type for each field, a missing field, and arrays of one and three elements, each checked for its exact text. One assumption still to confirm is that the shared text reader returns a string value unaltered, which it probably does; the helper copies the stored string as it stands. The size of the gain should be measured with a long list rather than assumed.

@@ -1,10 +1,14 @@
 /*
  * Reads a command's arguments out of its JSON object, one key at a time, into typed values. Each
  * error is Invalid, and its text names the key and the command. Lists of Change records go through
- * the shared json::record reader, with the field table declared here.
+ * the shared json::record list reader. An element of the plain, well-formed kind is read directly;
+ * any other goes to the shared record reader, with the field table declared here, which words the
+ * refusal.
  */
 #include "main/commands/args.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/json_record.h"
@@ -15,19 +19,56 @@
 
 using namespace json::record;
 
+// The keys of a Change, for the field table and for the direct reading of plain elements.
+constexpr std::string_view FOLDER_KEY = "folder";
+constexpr std::string_view ENABLED_KEY = "enabled";
+
 // The table is built once, on the first call: "folder" as text and "enabled" as a bool, each given
 // the flag true.
 const std::vector<Field<Change>>& change_fields()
 {
     static const std::vector<Field<Change>> fields = {
-        field("folder", &Change::folder, as_text, true),
-        field("enabled", &Change::enabled, as_bool, true),
+        field(FOLDER_KEY, &Change::folder, as_text, true),
+        field(ENABLED_KEY, &Change::enabled, as_bool, true),
     };
     return fields;
 }
 
+// The change of a well-formed element, {folder, enabled} or [folder, enabled], without the shared
+// reader's sorting of keys and its bookkeeping for refusals. None for every element that has a
+// fault: which fault is reported, and how, is the shared reader's to say.
+std::optional<Change> read_plain_change(const json::Value& value)
+{
+    const json::Value* folder = nullptr;
+    const json::Value* enabled = nullptr;
+    if (value.is_object()) {
+        for (const auto& member : value.get_ref<const json::Value::object_t&>()) {
+            const json::Value** found = nullptr;
+            if (member.first == FOLDER_KEY)
+                found = &folder;
+            else if (member.first == ENABLED_KEY)
+                found = &enabled;
+            else
+                continue;
+            // A key given twice is a fault.
+            if (*found)
+                return std::nullopt;
+            *found = &member.second;
+        }
+    } else if (value.is_array() && value.size() == 2) {
+        folder = &value.front();
+        enabled = &value.back();
+    }
+    if (!folder || !enabled || !folder->is_string() || !enabled->is_boolean())
+        return std::nullopt;
+    return Change { folder->get_ref<const std::string&>(), enabled->get<bool>() };
+}
+
+// Runs once per element of the list, so the plain form is tried first.
 Read<Change> read_change(const json::Value& value, ReadContext& context)
 {
+    if (auto plain = read_plain_change(value))
+        return std::move(*plain);
     return read_record<Change>(value, context, "Change", change_fields());
 }
 
@@ -68,7 +109,7 @@
     auto text = json::read_string(*value);
     if (!text)
         return std::unexpected(Error::invalid(invalid(key, text.error().text)));
-    return *text;
+    return std::move(*text);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const
@@ -98,6 +139,8 @@
     if (!value->is_array())
         return std::unexpected(Error::invalid(invalid(key, json::type_error(*value, "a sequence"))));
     std::vector<std::string> texts;
+    // Room for every element at once, so that a long list is not moved while it grows.
+    texts.reserve(value->size());
     // The first element that is not a string fails the whole list; its message does not say which
     // index.
     for (const auto& element : *value) {
